Several checks in the system settings tests can pass without having seen what they are meant to see. A point off the screen reads as white. White text counts as shown when it is only the ground that is white. On a machine that already runs a black scheme, the colour change changes nothing. A menu item that was never measured counts as size zero, so any later size looks larger. The status font is never shown to have changed. These checks should fail when the reading failed or proves nothing, and should not depend on the machine's own colour scheme.

These tests exist to notice when a window keeps its old colours or sizes after the system's settings change. Their value rests on the readings: a pixel, a menu item's rectangle, a font height. In several places a failed or ambiguous reading looks exactly like a good one, so a regression could go by unseen. I want each of those readings either to prove its point or to fail the test.

The first case is ScreenPixel. It masks the result of GetPixel with 0xFFFFFF before returning it. When the point lies outside what the screen can give, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is RGB(255, 255, 255), the usual value of COLOR_WINDOW. An edit or list box whose point cannot be read would therefore pass the check made before the colours change.

I keep the mask for real pixels, because it may be there for a display driver that sets the upper byte, and I let CLR_INVALID through untouched. No value built with RGB has its upper byte set, so an unread pixel can no longer equal an expected colour. Returning some replacement colour instead would only move the coincidence elsewhere.

The second case is FirstLineShows, which redraws the edit and looks for any pixel of the given colour in the top 16 rows. It says nothing about whether that pixel belongs to the text or to the ground behind it. The rich edit test asks for white after the high-contrast scheme is set, and white is also what the window ground normally is before the change.

Take an edit whose ground wrongly stays white while its text stays black. Under the present lines the scan starts at row 0, column 0, probably meets white ground at once, and returns true for "the text shown". Under the new lines the ground is read at half the client width and three quarters of the client height. It equals the colour asked for, so the answer is a failure that says the ground has the colour itself. With a black ground and white text, the ground differs and the scan has to find a real text pixel.

The place of the ground reading matters. Both edits are 60 pixels high and hold one short line each, so three quarters of the way down is well below the text. I considered taking the ground from a corner of the first line, but both texts mix Arabic and Latin letters, and I would rather not depend on which side the line starts from. The 16 rows that are scanned stay as they are.

FirstLineShows can now fail for three reasons: the ground was not read, the ground has the colour, or no pixel of the line has it. A bare bool would hide which one applies, so it returns a ::testing::AssertionResult with a short message. The callers use it inside EXPECT_TRUE, which accepts that type directly. I do not add any waiting around these calls: the function already forces a redraw, and waiting would make the existing checks more lenient than they are today.

The third case is the starting point of the colour tests. The first one takes its expected colours beforehand from the settings kept from the machine. If that machine already runs black faces and windows with white text, the colours before and after are the same, and controls that ignore the change pass. The rich edit test has the same hole, since its text would be white from the start.

I considered skipping the tests on such a machine, but a skipped test checks nothing, and the file already has the means to set colours. So both tests first set a light scheme: faces RGB(240, 240, 240), windows white, button and window text black, and grey text RGB(109, 109, 109). They do so before the form is made and after TSystemSettingsKept is constructed, so the machine's own values are still the ones it puts back, as the opening comment promises. Every face, window and text colour that HighContrast sets then really changes.

With two schemes, the expected colours can come from the schemes themselves. A small lookup gives a scheme's value for a system colour, and allDrawn takes the scheme to wait for. This replaces the two lambdas that supplied the colours before. A system colour that the scheme does not set is reported as a test failure, so a later row in ColoredControls with a colour missing from the schemes cannot pass quietly. The checks after the change still compare with black directly.

Knowing the starting scheme also lets the rich edit test pin down its first state: the main edit's text shows in black and the other edit's text in the light scheme's grey. After that, white and blue are demonstrably new values. These readings come after the check that the text is unmodified as made. The later Modified checks still cover everything that follows, so reading the pixels cannot hide a modification.

The fourth case is the menu measurements. In the pop-up test, itemSize starts from an empty RECT and ignores whether GetMenuItemRect succeeded, or whether the callback ran at all. If the first measurement is missed, small is 0 by 0. Any later size, even an unchanged one of, say, 120 by 19, then passes both EXPECT_GT checks. With the new lines, the missed reading itself fails the test. The flag is only ever set to true, so a second call of the callback could not undo a good reading.

The menu bar's frame lambda has the same weakness: an unread rectangle gives an item height of 0, and any later reading that succeeds looks like growth. Checking the result inside the lambda covers the reading before each change, after it, and after the metrics are put back. I leave the loop's name for the menu out of that message, because it is a structured binding and capturing one in a lambda is not accepted by every C++17 compiler.

The last case is the status font. The test asks for a larger one and compares Screen->HintFont() and the status bar's font with whatever the system reports afterwards. Only the menu font is asserted to have grown. If the system kept the old status font, both comparisons would hold with nothing having followed anything. I assert both heights against the old value first, and then that the reported status height is below it. Heights are negative here, so below means larger: an old height of -12 is requested as -17. The comparison is made with what the system reports, so rounding away from 96 DPI does no harm.

Nothing in the program needs to change for this, and no existing check is dropped. What remains to be confirmed by running is that the rich edit's ground follows the colour change as promptly as its text does. It probably does, since the form passes the system's announcement on to every window within it.

@@ -53,19 +53,42 @@
 [[maybe_unused]] ::testing::Environment* const KitsEnvironment =
     ::testing::AddGlobalTestEnvironment(new TKitsEnvironment);
 
+// System colours and the values a scheme gives them.
+using TColorScheme = std::vector<std::pair<int, COLORREF>>;
+
+// A light scheme, which the colour tests start from: the machine's own may be a high-contrast one
+// already, and a change to the same colours would show nothing.
+const TColorScheme LightScheme = {
+    {COLOR_BTNFACE, RGB(240, 240, 240)},  {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+};
+
 // A high-contrast scheme: faces and windows black, their text white.
-const std::vector<std::pair<int, COLORREF>> HighContrast = {
+const TColorScheme HighContrast = {
     {COLOR_BTNFACE, RGB(0, 0, 0)},       {COLOR_WINDOW, RGB(0, 0, 0)},
     {COLOR_BTNTEXT, RGB(255, 255, 255)}, {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
 };
 
+// The value the scheme gives a system colour; asking for one it does not set fails the test.
+COLORREF ColorIn(const TColorScheme& scheme, int systemColor)
+{
+    for (const auto& [color, value] : scheme)
+        if (color == systemColor)
+            return value;
+    ADD_FAILURE() << "the scheme does not set system colour " << systemColor;
+    return CLR_INVALID;
+}
+
+// The colour the screen shows at a point of the control; CLR_INVALID, which equals no colour, when
+// the point cannot be read (it lies off the screen).
 COLORREF ScreenPixel(TControl* control, TPoint at)
 {
     const TPoint p = control->ClientToScreen(at);
     HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, p.X, p.Y) & 0xFFFFFF;
+    const COLORREF pixel = GetPixel(screen, p.X, p.Y);
     ReleaseDC(nullptr, screen);
-    return pixel;
+    return pixel == CLR_INVALID ? pixel : pixel & 0xFFFFFF;
 }
 
 // A control drawn in a system colour, and a point of it where nothing but that colour shows.
@@ -123,19 +146,28 @@
     return format.crTextColor;
 }
 
-// Whether the edit's first line shows a pixel of the colour.
-bool FirstLineShows(HWND edit, COLORREF colour)
+// Whether the first line of an edit with one line of text shows text in the colour: a pixel of it
+// on a ground of another colour. The ground is read below the line; where it has the colour
+// itself, a pixel of the colour tells nothing of the text.
+::testing::AssertionResult FirstLineShows(HWND edit, COLORREF colour)
 {
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client{};
     GetClientRect(edit, &client);
     HDC dc = GetDC(edit);
+    const COLORREF ground = GetPixel(dc, client.right / 2, client.bottom * 3 / 4);
     bool found = false;
     for (int y = 0; y < 16 && !found; ++y)
         for (int x = 0; x < client.right && !found; ++x)
             found = GetPixel(dc, x, y) == colour;
     ReleaseDC(edit, dc);
-    return found;
+    if (ground == CLR_INVALID)
+        return ::testing::AssertionFailure() << "the ground below the text could not be read";
+    if (ground == colour)
+        return ::testing::AssertionFailure() << "the ground has the colour itself";
+    if (!found)
+        return ::testing::AssertionFailure() << "no pixel of the first line has the colour";
+    return ::testing::AssertionSuccess();
 }
 
 bool Modified(HWND edit) { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
@@ -147,6 +179,7 @@
 TEST(SystemColors, ShownControlsDrawTheNewColours)
 {
     TSystemSettingsKept kept;
+    SetSystemColors(LightScheme);
     TForm form(nullptr);
     form.SetBounds(0, 0, 540, 200);
     std::vector<TControl*> controls;
@@ -156,22 +189,21 @@
     const auto drawn = [&](size_t i, COLORREF color) {
         return ScreenPixel(controls[i], ColoredControls[i].Ground) == color;
     };
-    const auto allDrawn = [&](const std::function<COLORREF(int systemColor)>& color) {
+    const auto allDrawn = [&](const TColorScheme& scheme) {
         return PumpUntil([&] {
             for (size_t i = 0; i < controls.size(); ++i)
-                if (!drawn(i, color(ColoredControls[i].SystemColor)))
+                if (!drawn(i, ColorIn(scheme, ColoredControls[i].SystemColor)))
                     return false;
             return true;
         });
     };
-    const auto before = [&](int systemColor) { return kept.Kept().Colors[systemColor]; };
-    allDrawn(before);
+    allDrawn(LightScheme);
     for (size_t i = 0; i < controls.size(); ++i)
-        ASSERT_TRUE(drawn(i, before(ColoredControls[i].SystemColor))) << ColoredControls[i].What << " before";
+        ASSERT_TRUE(drawn(i, ColorIn(LightScheme, ColoredControls[i].SystemColor)))
+            << ColoredControls[i].What << " before";
 
     SetSystemColors(HighContrast);
-    const auto black = [](int) { return RGB(0, 0, 0); };
-    allDrawn(black);
+    allDrawn(HighContrast);
     for (size_t i = 0; i < controls.size(); ++i)
         EXPECT_TRUE(drawn(i, RGB(0, 0, 0))) << ColoredControls[i].What << " stayed "
                                             << std::hex << ScreenPixel(controls[i], ColoredControls[i].Ground);
@@ -188,6 +220,7 @@
 TEST(SystemColors, AStyledRichEditsTextFollowsAndColouringIsNoEdit)
 {
     TSystemSettingsKept kept;
+    SetSystemColors(LightScheme);
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 160);
     auto* edit = Placed<TscRichEdit>(&form, 8, 8, 200, 60);
@@ -198,6 +231,9 @@
     ASSERT_TRUE(ShowActive(&form));
     const HWND wnd = edit->Handle();
     EXPECT_FALSE(Modified(wnd)) << "as made";
+    EXPECT_TRUE(FirstLineShows(wnd, ColorIn(LightScheme, COLOR_WINDOWTEXT))) << "the text shown before";
+    EXPECT_TRUE(FirstLineShows(grey->Handle(), ColorIn(LightScheme, COLOR_GRAYTEXT)))
+        << "text in the grey text colour before";
 
     SetSystemColors(HighContrast);
     EXPECT_TRUE(FirstLineShows(wnd, RGB(255, 255, 255))) << "the text shown";
@@ -234,11 +270,15 @@
     ASSERT_TRUE(ShowActive(&form));
     const auto itemSize = [&] {
         RECT r{};
+        bool measured = false;
         TWhenMenuOpens measure([&] {
-            GetMenuItemRect(nullptr, menu->Handle(), 0, &r);
+            if (GetMenuItemRect(nullptr, menu->Handle(), 0, &r))
+                measured = true;
             EndMenu();
         });
         menu->Popup(100, 100);
+        // Unmeasured, the item would count as empty, and any other size as larger.
+        EXPECT_TRUE(measured) << "the open menu's item was not measured";
         return std::pair(r.right - r.left, r.bottom - r.top);
     };
     const auto small = itemSize();
@@ -247,11 +287,15 @@
     larger.lfMenuFont.lfHeight = MulDiv(was.lfMenuFont.lfHeight, 16, 11);
     larger.lfStatusFont.lfHeight = MulDiv(was.lfStatusFont.lfHeight, 16, 11);
     ASSERT_EQ(Screen->MenuFont()->Height(), was.lfMenuFont.lfHeight);
+    ASSERT_EQ(Screen->HintFont()->Height(), was.lfStatusFont.lfHeight);
+    ASSERT_EQ(bar->Font()->Height(), was.lfStatusFont.lfHeight) << "the status bar's font before";
 
     SetNonClientMetrics(larger);
     // The system keeps the heights in its own units: away from 96 DPI they come back rounded.
     const NONCLIENTMETRICSW now = ReadSystemSettings().Metrics;
+    // Both fonts did change: heights are negative, a larger font's the lower.
     ASSERT_LT(now.lfMenuFont.lfHeight, was.lfMenuFont.lfHeight);
+    ASSERT_LT(now.lfStatusFont.lfHeight, was.lfStatusFont.lfHeight);
     EXPECT_EQ(Screen->MenuFont()->Height(), now.lfMenuFont.lfHeight);
     EXPECT_EQ(Screen->HintFont()->Height(), now.lfStatusFont.lfHeight);
     EXPECT_EQ(bar->Font()->Height(), now.lfStatusFont.lfHeight) << "the status bar's system font";
@@ -287,7 +331,8 @@
         ASSERT_TRUE(ShowActive(&form));
         const auto frame = [&] {
             RECT r{};
-            GetMenuItemRect(form.Handle(), GetMenu(form.Handle()), 0, &r);
+            EXPECT_TRUE(GetMenuItemRect(form.Handle(), GetMenu(form.Handle()), 0, &r) != FALSE)
+                << "the menu bar's item was not measured";
             return std::pair(static_cast<int>(r.bottom - r.top), form.Height() - form.ClientHeight());
         };
         const auto before = frame();
